When an entity that is not allowed to sleep moves more than one unit and ends up outside the active area, OnEntityMoved puts it to sleep anyway, although the sleep pass keeps such entities awake at any distance. Movement should respect the same permission, so that these entities keep running wherever they travel. One that is already asleep should wake on such a move. Entities that may sleep should behave as before.

The sleep rule is applied in two functions, and they disagree. SleepVisit checks CanSleep and IsWorldSpace before it considers distance, and an entity that fails either check is made awake whatever its position. OnEntityMoved returns early for entities that are not in world space, but it never asks CanSleep. After a move of more than one unit it takes the answer of IsOutsideActiveArea as final and passes it to SetEntitySleeping. The transform component calls OnEntityMoved with the new and old world positions, so ordinary movement is enough to trigger the problem.

Take an awake entity whose CanSleep is false, with the active area centred on the origin, moving from (0, 0, 0) to (200, 0, 0). The squared move is 40000, which is above 1.0f. With kSleepRadius at 64 and kAwakeFactor at 1.2, the limit for an awake entity is 76.8, so asleep is true while IsSleeping is false, and the entity is put to sleep. The sleep pass probably does not repair this, because it appears to search only a square of half size 96 around the centre. An entity 200 units away would then stay asleep until the area comes near it. With CanSleep included in the decision, asleep is false, which matches the current state, and nothing happens.

The simplest alternative is to call SleepVisit from OnEntityMoved, but its last branch calls MakeAwake and SetSleeping(false) unconditionally. On the move path that would run for every larger move of an entity that may not sleep, possibly including one the manager has not taken in yet, and I would have to check that this is harmless. I prefer a small file-local helper, SleepByDistance, that combines CanSleep with IsOutsideActiveArea and calls SetEntitySleeping only when the state differs. Both functions use it, so the decision is written once. It needs only public members of EntityManager, so the class declaration stays as it is.

In SleepVisit the helper runs only after CanSleep and IsWorldSpace have both passed, so its own CanSleep test is redundant there and the result is the same as today. In OnEntityMoved the result differs only when CanSleep is false. That includes an entity that is already asleep: if it moves from 200 to 210 units away, the present code finds asleep equal to IsSleeping and leaves it, whereas the new code computes false and wakes it. Moves of one unit or less still do not re-decide sleep, and the partition updates before that check are untouched.

A test should move an entity with SetCanSleep(false) far outside the area and expect IsSleeping to stay false. It should make the same move with a sleepable entity and expect it to fall asleep. A third case should let a sleepable entity fall asleep far away, call SetCanSleep(false), move it by more than one unit while it is still far away, and expect it to wake.

@@ -36,15 +36,25 @@
     return DistanceSquared(entity->GetPosition(), centre) > radius * radius;
 }
 
+namespace
+{
+// The one decision of sleep by distance for a world-space entity, shared by the sleep pass and by
+// moves. An entity that may not sleep belongs awake at any distance, and wakes here if it sleeps.
+void SleepByDistance(EntityManager& manager, Entity* entity)
+{
+    const bool asleep = entity->CanSleep() && manager.IsOutsideActiveArea(entity);
+    // Acts on a change only, so the awake lists are not reworked for entities that stay as
+    // they are.
+    if (asleep != entity->IsSleeping())
+        manager.SetEntitySleeping(entity, asleep);
+}
+} // namespace
+
 void EntityManager::SleepVisit(Entity* entity)
 {
     if (entity->CanSleep() && entity->IsWorldSpace())
     {
-        const bool asleep = IsOutsideActiveArea(entity);
-        // Acts on a change only, so the awake lists are not reworked for entities that stay as
-        // they are.
-        if (asleep != entity->IsSleeping())
-            SetEntitySleeping(entity, asleep);
+        SleepByDistance(*this, entity);
         return;
     }
     // An entity that may not sleep, or is not in world space, is kept awake at any distance.
@@ -82,11 +92,7 @@
         mPartition->Update(child, child->GetPosition().x, child->GetPosition().z);
     // Moves of one unit or less do not re-decide sleep here.
     if (DistanceSquared(newPosition, oldPosition) > 1.0f)
-    {
-        const bool asleep = IsOutsideActiveArea(entity);
-        if (asleep != entity->IsSleeping())
-            SetEntitySleeping(entity, asleep);
-    }
+        SleepByDistance(*this, entity);
 }
 
 void EntityManager::FindEntities(float x, float y, float z, const TagSet* all, const TagSet* cannot,
